Shading and centre marks paint more than they should in three situations. When a frame reaches past the canvas, the shading also fills the part of the frame outside it, which a vector target keeps. With a translucent guide, the ends of the thirds lie over the frame line and show as denser spots. Under a lens squeeze, a cross's vertical bar comes out thicker than its horizontal one after desqueezing. Shading should stay on the canvas, translucent thirds should stop at the frame line's inner side, and both cross bars should look equally thick. Opaque thirds and unsqueezed crosses should stay unchanged.

The three faults share one cause: a shape covers an area that it was not meant to cover. None of them shows in the simplest set-up, which is a frame inside the canvas, an opaque guide and a spherical lens. Each shows as soon as one of those conditions changes, and an ordinary project can change any of them through an offset, a guide opacity or a lens squeeze.

I start with the shading. `drawShading` puts the canvas and the frame into one path and fills it under the even-odd rule. A point in both rectangles counts twice and stays clear, which makes the hole. The rule is symmetrical, though, so a point in the frame but not in the canvas counts once, exactly like a point that should be shaded, and it is painted too.

Take a canvas of 1000 x 500 and a frame at x 800, y 100, 400 wide and 200 high. Today the fill covers the canvas outside the frame, and also the strip from x 1000 to 1200 between y 100 and 300. A bitmap probably ends at the canvas and hides this. A vector target records the shape as it is given, so the strip is part of the drawing and can appear wherever the picture is placed without a cut at its border.

The remedy is to cut the frame to the canvas before it goes into the path. In the example the hole becomes 200 wide, from x 800 to 1000, and nothing beyond the canvas is counted. I could call `clipTo` with the canvas instead, since the function already saves and restores the state. That would add a clip to every shaded picture, including those that need none, and the oversized shape would still sit in a vector drawing.

Two edge cases matter here. If the frame lies wholly on the canvas, I pass it on untouched, because `intersected` recomputes the size from the edges and could alter its last digits for no benefit. If the frame lies wholly off the canvas, the intersection is empty. Then I add no second rectangle, and the whole canvas is shaded, which is right because all of it is outside the frame.

The second fault is in the thirds. Their lines run from `r.top()` to `r.bottom()` and from `r.left()` to `r.right()`, so they end on the frame's edges. The frame line is centred on those same edges, so it covers half a line width inside the frame. The renderer draws the guide with the line's own ink and width, and the mark probably gets the same two values. The ends of the thirds therefore lie on top of the guide.

With opaque ink nobody can tell. With an opacity of 0.5, a spot painted twice reaches 0.75. For a full box of 1200 x 600 at the origin and a line width of 4, the vertical line at x 400 runs from y 0 to y 600, while the top side of the box covers y -2 to 2. The two share a patch 4 wide and 2 high, and there is one such patch at each of the eight ends.

With an inset of half the line width, the same vertical line runs from y 2 to y 598 and meets the box without sharing any area with it. I apply the inset only when `ink.alpha` is below 1. The mark is not told the line's style, and under a style that has no piece at that point, an inset leaves a gap of half a line width before the frame's edge. That is a small price for translucent ink, but opaque ink would pay it for nothing, so opaque thirds keep their present end points.

The inset also needs a limit. In a frame narrower than the line width, subtracting half of that width from both ends would swap them, and the reversed line would still be painted. Limiting the inset to half the frame's width or height lets such a line shrink to a point in the middle, which paints nothing with butt caps.

The third fault concerns the crosses. Their horizontal arm is multiplied by `xScale`, so the cross keeps its proportions after the picture is desqueezed, but the line width is not. With a canvas height of 2000, a line width of 4 and an `xScale` of 0.5, the large cross has arms of 50 and 100 units. A desqueeze by 2 makes both arms 100, but the vertical bar grows to 8 while the horizontal bar stays at 4. The dot beside it in the same switch is already narrowed as a whole, so the crosses are the exception.

A single stroke width cannot describe two bars of different thickness. Stroking them one after the other with two widths would paint the centre twice and bring back the dense spot that I want to remove from the thirds. Scaling the transform around the stroke would work on a target that scales pens unevenly, but I would have to check that for the vector one. I prefer to fill the area of both bars: two rectangles in one path under the winding rule, which paints their shared centre once. In the example they are 100 x 4 and 2 x 200, and the second becomes 4 wide after the desqueeze. The fill colour is already set for every mark except the thirds, so it needs no further call.

At an `xScale` of 1 both bars already have the same thickness, so I leave that case as two stroked lines. This keeps the common output as it is, and a vector drawing still holds plain lines there. One difference deserves a check: a line width of 0 fills nothing, whereas a target may stroke it as a hairline. The renderer probably never passes 0.

I do not narrow the vertical thirds in the same way. They belong to the frame, whose sides are stretched along with them, so equal treatment keeps the two consistent. The cross stands on its own and is meant to look undistorted. The header comment already promises that for such shapes, and it should now say that the thickness of the lines is included.

Tests should pin down the fixed cases and their unchanged neighbours. For shading, that means a frame that crosses one edge, one wholly outside, and one inside whose recorded rectangle is exactly the frame. For thirds, it means the end points at opacities of 0.5 and 1, and a frame thinner than the line. For crosses, it means the two filled rectangles at an `xScale` of 0.5 and the stroked lines at 1. A bitmap check that a translucent cross has the same value at its centre as along its bars would guard the choice of fill rule.

@@ -3,8 +3,11 @@
  * mark, and works out the corners of format arrows. A caller gets the rectangle from frameRect and
  * the colour from guideInk, then hands both to drawFrameLine and drawCenterMark. The functions
  * share no state; those that draw set the colours they need on the target. Where a shape must look
- * undistorted once the picture is desqueezed, xScale narrows it horizontally beforehand.
+ * undistorted once the picture is desqueezed, xScale narrows it horizontally beforehand, the
+ * thickness of its lines included. What is drawn keeps to its own area: shading to the canvas, and
+ * translucent thirds to the space inside the frame line.
  */
+#include <algorithm>
 #include <array>
 #include <optional>
 
@@ -161,12 +164,57 @@
     // Under the even-odd rule a point inside both rectangles counts twice and stays unpainted, so
     // the frame becomes a hole in the shade.
     path.addRect(canvas);
-    path.addRect(frame);
+    // A point inside the frame but off the canvas would count once and be painted, so a frame that
+    // reaches past the canvas is cut at its edges. For a canvas 1000 wide, a frame from 800 to 1200
+    // leaves a hole from 800 to 1000. A frame wholly on the canvas is used as it is, because
+    // cutting works its size out again and could change the last digits.
+    const QRectF hole = canvas.contains(frame) ? frame : canvas.intersected(frame);
+    // A frame wholly off the canvas leaves no hole, and the whole canvas is shaded.
+    if (!hole.isEmpty()) path.addRect(hole);
     target.addPath(path);
     target.setFillColor(0, opacity(shading));
     target.fillPath(FillRule::evenOdd);
     target.restoreGState();
 }
+
+namespace {
+
+// The four lines at the thirds of a frame, to be stroked. Thirds are shares of the frame, so they
+// need no xScale: desqueezing stretches the frame and its lines alike. Each line stops `inset`
+// short of the two sides it runs between. In a frame thinner than twice the inset it shrinks to a
+// point in the middle, since its ends would otherwise change places and be painted again.
+Path thirdsLines(const QRectF& r, double inset) {
+    const double w = r.width(), h = r.height();
+    const double insetX = std::min(inset, w / 2), insetY = std::min(inset, h / 2);
+    const double left = r.left() + insetX, right = r.right() - insetX;
+    const double top = r.top() + insetY, bottom = r.bottom() - insetY;
+    Path path;
+    path.moveTo(r.left() + w / 3, top);
+    path.lineTo(r.left() + w / 3, bottom);
+    path.moveTo(left, r.top() + h / 3);
+    path.lineTo(right, r.top() + h / 3);
+    path.moveTo(r.left() + 2 * w / 3, top);
+    path.lineTo(r.left() + 2 * w / 3, bottom);
+    path.moveTo(left, r.top() + 2 * h / 3);
+    path.lineTo(right, r.top() + 2 * h / 3);
+    return path;
+}
+
+// The area of a cross with arms `ax` and `ay`, to be filled under the winding rule. A stroke has
+// one width for both bars, so desqueezing would thicken the upright one; here it is narrowed by
+// xScale like the arm. With a line width of 4 and xScale 0.5 the upright bar is 2 wide, and a
+// desqueeze by 2 makes it 4, as thick as the level one.
+Path crossArea(double cx, double cy, double ax, double ay, double lineWidth, double xScale) {
+    const double uprightWidth = lineWidth * xScale;
+    Path path;
+    // Both rectangles turn the same way, so the winding rule joins them and paints the centre, which
+    // they share, only once. Translucent ink therefore looks even across the cross.
+    path.addRect(QRectF(cx - ax, cy - lineWidth / 2, 2 * ax, lineWidth));
+    path.addRect(QRectF(cx - uprightWidth / 2, cy - ay, uprightWidth, 2 * ay));
+    return path;
+}
+
+} // namespace
 
 void drawCenterMark(RenderTarget& target, const QRectF& frame, CenterMark mark, const GuideInk& ink,
                     double lineWidth, double canvasH, double xScale) {
@@ -174,23 +222,20 @@
     const QRectF r = frame.normalized();
     const double cx = r.center().x(), cy = r.center().y();
     target.setStrokeColor(ink.red, ink.green, ink.blue, ink.alpha);
+    // The dot is always filled and a cross is when xScale narrows it; thirds are only stroked.
     if (mark != CenterMark::thirds) target.setFillColor(ink.red, ink.green, ink.blue, ink.alpha);
     target.setLineWidth(lineWidth);
     Path path;
     switch (mark) {
     case CenterMark::none: return;
     case CenterMark::thirds: {
-        // Thirds are shares of the frame, so they need no xScale: desqueezing stretches the frame
-        // and its lines alike.
-        const double w = r.width(), h = r.height();
-        path.moveTo(r.left() + w / 3, r.top());
-        path.lineTo(r.left() + w / 3, r.bottom());
-        path.moveTo(r.left(), r.top() + h / 3);
-        path.lineTo(r.right(), r.top() + h / 3);
-        path.moveTo(r.left() + 2 * w / 3, r.top());
-        path.lineTo(r.left() + 2 * w / 3, r.bottom());
-        path.moveTo(r.left(), r.top() + 2 * h / 3);
-        path.lineTo(r.right(), r.top() + 2 * h / 3);
+        // The frame line is centred on the frame's sides and so covers half a line width inside
+        // them. Translucent ink must stay out of that strip, or the ends of the thirds look denser
+        // than the rest: at an opacity of 0.5 a spot painted twice reaches 0.75. Opaque ink hides
+        // the overlap, so its lines run right up to the sides and leave no gap where the line's
+        // style has no piece.
+        const double inset = ink.alpha < 1 ? lineWidth / 2 : 0;
+        path = thirdsLines(r, inset);
         break;
     }
     case CenterMark::dot: {
@@ -207,6 +252,13 @@
         const double arm = mark == CenterMark::smallCross ? 0.015 : 0.05;
         const double ay = arm * canvasH;
         const double ax = arm * canvasH * xScale;
+        // Bars of unequal thickness cannot share one stroke, and two strokes would paint the centre
+        // twice, so a narrowed cross is filled. Without narrowing, two stroked lines do.
+        if (xScale != 1) {
+            target.addPath(crossArea(cx, cy, ax, ay, lineWidth, xScale));
+            target.fillPath(FillRule::winding);
+            return;
+        }
         path.moveTo(cx - ax, cy);
         path.lineTo(cx + ax, cy);
         path.moveTo(cx, cy - ay);
